The live peaks test for the recorder can pass without proving what its name promises. The device thread plays one constant level, so a peak that is built from the wrong samples, lacks half of its samples or sits in the wrong position looks the same as a correct one. The test also passes if no read ever finds a finished peak. Make the test fail in these cases and say which peak is wrong first. A late writer thread should get a bounded amount of extra time before the test gives up.

The device thread fills each block of 512 frames with 0.5f, and the test thread accepts a peak when its min and its max are both 0.5f. One live peak covers 1024 samples, so it is made from two rendered blocks. As the input never changes, the peak values say nothing about which samples went into them. The only other evidence is the length of the list, which is compared with view.totalSamples / 1024.

That matters most where this test is supposed to look hardest. The writer thread drains whatever is queued, and a drain can end after an odd number of blocks, in the middle of a peak. The unfinished half then has to be carried into the next drain. If it were lost, or if the hand-over placed a peak one position too early, the values would still be 0.5f and the test would pass, provided the count was right.

There is a second gap in the loop. If a read finds view.totalSamples at 0 and an empty list, the size comparison is 0 against 0 and the loop over the peaks has no iterations. The loop ends as soon as rendered is true and one read has happened. A run in which every read looks like this leaves wholeAndInStep true, although no peak was ever examined.

I give every block its own level through blockLevel. The first block of each pair is negative and becomes the min, the second is positive and becomes the max, and both grow in size with the position of the peak. The peak at index 1 covers blocks 2 and 3, so it must have min -2/512 and max 4/512. If half a peak were dropped, blocks 3 and 4 could be combined instead, which gives min -3/512 and max 4/512. The new comparison rejects that min, whereas with the present input both peaks read 0.5 and 0.5.

A ramp inside each block would also tell samples apart, but the expected values would be harder to read, and two levels per peak already identify both halves. I divide by 512 because a float holds these fractions exactly, so exact comparison stays valid. With 300 blocks the largest level is 300/512, which is below full scale. A static_assert ties two blocks to livePeakSamples, so a change of either block length or peak length stops the compilation instead of producing confusing mismatches.

For the empty case, simply requiring a peak after the existing loop would make the test depend on the writer being scheduled before the last block is rendered. That is very likely, since the sleeps alone add up to 750 milliseconds and the drain runs at 30 Hz, but a loaded machine under ThreadSanitizer deserves some slack. So the loop keeps reading after rendering while no peak has arrived, until a deadline ten seconds after the reads begin. A normal run has seen peaks by then and ends as it does today. If the deadline passes first, the expectation on peaksRead fails.

The comparison relies on the capture beginning with block 0, because the expected level is derived from the position in the list. The existing expectation that result.totalSamples equals blocks times blockFrames already demands that every rendered block is captured, so this adds no new assumption about the start. I iterate with a running index rather than subscripting the list, which keeps the present range-based loop. The checks for the track id, the growing sample count and the list size remain as they are.

The test should pin down three things: each peak holds exactly its own two blocks, it stands at its own position, and at least one finished peak is read while the recorder is still running. On failure, the index of the first wrong peak is worth printing next to the number of reads, because it shows whether the fault starts at the beginning or at some later drain. The value -1 there means that no peak value was wrong, which points to the other conditions instead.

@@ -21,10 +21,24 @@
 namespace
 {
 
+// Two rendered blocks make one live peak: the first is its negative minimum, the second its
+// positive maximum, and both grow from peak to peak. A peak that lost a half, took one from its
+// neighbour or stands in its neighbour's place therefore shows other values than its own.
+constexpr int blocksPerPeak = 2;
+
+constexpr float blockLevel(int block)
+{
+    // In 512ths, which a float holds exactly.
+    const int peakNumber = block / blocksPerPeak + 1;
+    return static_cast<float>(block % blocksPerPeak == 0 ? -peakNumber : 2 * peakNumber) / 512.0f;
+}
+
 TEST(LiveTakePeaksHandOverTest, PeaksReadWhileTheWriterThreadDrainsAreWholeAndInStepWithTheirSamples)
 {
     constexpr int blocks = 300;
     constexpr int blockFrames = 512;
+    static_assert(blocksPerPeak * blockFrames == desktop::DesktopTimelineInputRecorder::livePeakSamples);
+    static_assert(blockLevel(blocks - 1) <= 1.0f, "the loudest block stays within full scale");
     auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
     audio::PadAuditionEngineTestAccess::drainAudioCommands(*engine, true);
     nolk::test::FakeAudioIODevice device(nolk::test::FakeAudioDeviceSetup { 48000.0, blockFrames, 2, 1 });
@@ -41,7 +55,7 @@
     std::thread deviceThread([&] {
         for (int block = 0; block < blocks; ++block)
         {
-            juce::FloatVectorOperations::fill(driver.input().getWritePointer(0), 0.5f, blockFrames);
+            juce::FloatVectorOperations::fill(driver.input().getWritePointer(0), blockLevel(block), blockFrames);
             driver.renderBlock(blockFrames);
             // About four times real time: the capture queue never fills.
             std::this_thread::sleep_for(std::chrono::microseconds(2500));
@@ -51,8 +65,13 @@
 
     std::int64_t lastSamples = 0;
     int reads = 0;
+    int peaksRead = 0;       // in the last view
+    int firstWrongPeak = -1; // none
     bool wholeAndInStep = true;
-    while (!rendered.load() || reads == 0)
+    // Empty views prove nothing: a writer thread that is late gets until the deadline to hand
+    // over its first finished peak, even when every block is rendered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!rendered.load() || (peaksRead == 0 && std::chrono::steady_clock::now() < deadline))
     {
         const auto& view = recorder.liveTakes();
         ++reads;
@@ -63,13 +82,23 @@
         }
         wholeAndInStep = wholeAndInStep && view.takes[0].audioTrackId == 3 && view.totalSamples >= lastSamples
                          && view.takes[0].peaks.size() == static_cast<std::size_t>(view.totalSamples / 1024);
+        int peakIndex = 0;
         for (const auto& peak : view.takes[0].peaks)
-            wholeAndInStep = wholeAndInStep && peak.min == 0.5f && peak.max == 0.5f;
+        {
+            const int firstBlock = peakIndex * blocksPerPeak;
+            const bool ownBlocks = peak.min == blockLevel(firstBlock) && peak.max == blockLevel(firstBlock + 1);
+            if (!ownBlocks && firstWrongPeak < 0)
+                firstWrongPeak = peakIndex;
+            wholeAndInStep = wholeAndInStep && ownBlocks;
+            ++peakIndex;
+        }
+        peaksRead = peakIndex;
         lastSamples = view.totalSamples;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     deviceThread.join();
-    EXPECT_TRUE(wholeAndInStep) << "after " << reads << " reads";
+    EXPECT_TRUE(wholeAndInStep) << "after " << reads << " reads, first wrong peak: " << firstWrongPeak;
+    EXPECT_GT(peaksRead, 0) << "no finished peak in " << reads << " reads";
 
     const auto result = recorder.stop();
     EXPECT_EQ(result.totalSamples, static_cast<std::int64_t>(blocks) * blockFrames);
